Writing the server's configuration file can silently undo someone else's work. The bytes outside our four fields belong to other parts of the server. What goes to disk, however, is the copy from when the file was first read, so anything written there since is lost.

Saving should put our four fields into the file as it stands at that moment, and keep its owner and mode. If the file has appeared since we read it, or changes again while the replacement is being prepared, saving should fail with a clear error and leave that file alone.

The replacement itself is already careful: a temporary file is filled beside the target, synced, closed and renamed over it, so a reader gets either the old file or the new one. The content is the weak part. The constructor reads the file into `bytes_`, and `write()` puts `bytes_` into the temporary file. In between, `write()` calls `stat` on the target, but it uses the result only for the owner and the mode. Whatever another process stored after the constructor ran is replaced by older bytes, and no error says so.

The class promises more than that. Its header says that the four fields are what the library reads, and that everything else in the file belongs to other parts of the server and stays. With a single writer this holds. With a second writer between the read and the rename, it does not.

Take a file of 600 bytes whose byte 10 is 0x01 when the constructor reads it. The caller sets the style to 2, and meanwhile the server changes byte 10 to 0x02. Under the present lines the renamed file has style 2 and byte 10 back at 0x01. Under the new lines `write()` reads the 600 bytes again, puts the four fields of this object into them, and the result has style 2 and byte 10 at 0x02.

I considered refusing to write whenever the file differs from what was first read. That needs the first copy, or its `stat` result, to be kept in the object, and the class has no member for it. It would also turn a harmless coincidence into an error for the user. Because the fields and the rest of the file have different owners, merging has a clear answer: our four fields come from this object, and all other bytes come from the disk. A lock would help only if every other writer took the same one, and I have no reason to assume that.

So the read has to be available twice. I move the opening of the file out of the constructor into `take_snapshot`, which returns no value for a missing file and throws `ToolError` for any other failure to open, as the constructor does today. `read_whole` already calls `fstat` on the descriptor, so it can return that status together with the bytes. The owner and mode that the new file gets then come from the same open file as the content, and the separate `stat` at the start of `write()` is no longer needed.

The merge goes through `fields()` and `set()`, so no second piece of code has to know the layout. The one trap is a short file on which `set` was never called. The header says that `set` fills such a file up with zeros, so calling it unconditionally would lengthen a file that is written back unchanged today. I therefore check whether `bytes_` reaches `kLeastSize` before I take the new content. If it does not, nothing can have been set, and the bytes from the disk are used as they are.

When nobody else writes, the output must be the same as before. The bytes read again are then those the constructor read, and putting the four fields over them gives the same content that `bytes_` already had. A short file that was set is filled up again by the same `set` call, so its length comes out the same too.

A file that disappears between reading and writing fails today with `ENOENT` from `stat`, and it keeps failing with `ENOENT`. The opposite case changes. If the file was missing at first and exists by the time of `write()`, the present code renames over it and gives it the mode of a new file. Merging is not safe here: fields that the caller never set are zeros in `bytes_`, and they would overwrite real values in a file this object has never read. I throw `EEXIST` instead, and running the command again starts from the real content.

Reading again does not close the gap completely, because filling and syncing the temporary file takes time. I split the sync and close out of `take_name_of` into `finish()`, so that the slow part is over before one last check. `is_still` then compares device, inode, size and change time with the snapshot. I use the change time rather than the modification time because it also moves when somebody changes the mode or owner, which the new file has just copied. A mismatch throws, and the destructor of `TemporaryFile` removes the file that was not used.

I prefer an error to a retry loop at that point. A change within that interval should be rare, and a loop needs an attempt limit and an error for reaching it anyway. Two limits remain: a writer can still get in between `is_still` and `rename`, and a change that keeps the size within one tick of the file system's clock goes unnoticed. Also, if another run of this tool changes one of the four fields meanwhile, this object's value wins, even for a field its caller did not set. That is already so today, and telling the two apart would need a record of which fields were set.

The callers that only ask for `fields()` go through the constructor, whose results and errors stay the same: a missing file leaves `exists_` false, and any other failure to open throws with the path and `errno`. No public signature changes. The comment at the top of the file gets a sentence about the bytes that others write, since that is now part of what the file does.

A test can construct the object, change a byte outside the fields on disk, call `set` and `write`, and expect both changes in the result. A second should create the file after construction and expect a `ToolError` with that file untouched. A third should write back a short file without calling `set` and expect the same length. It is also worth changing the mode between reading and writing, and checking that the new mode survives.

@@ -1,5 +1,6 @@
 // Reads ~/sys/config whole, and writes it beside itself before it takes the old one's name: whoever reads it
-// meanwhile sees the one or the other.
+// meanwhile sees the one or the other. What others wrote to it since it was read is kept, but for the four
+// fields.
 
 #include "config_file.h"
 
@@ -62,9 +63,13 @@
         }
     }
 
-    void take_name_of(const std::string &target) {
+    // Brings what was written to the disk, and closes the file.
+    void finish() {
         require(errno_of(fsync(file_.get())));
         require(errno_of(file_.close_now()));
+    }
+
+    void take_name_of(const std::string &target) {
         require(errno_of(rename(path_.c_str(), target.c_str())));
         path_.clear();
     }
@@ -92,7 +97,13 @@
     return real.data();
 }
 
-std::string read_whole(int descriptor, const std::string &path) {
+// A file as it stood when it was read; the status is from before the bytes.
+struct Snapshot {
+    struct stat status {};
+    std::string bytes;
+};
+
+Snapshot read_whole(int descriptor, const std::string &path) {
     struct stat status {};
     if (fstat(descriptor, &status) != 0) {
         throw ToolError(path, errno);
@@ -117,7 +128,34 @@
         }
     }
     bytes.resize(length);
-    return bytes;
+    return Snapshot{status, std::move(bytes)};
+}
+
+// The file `path` as it stands now; no value when it is missing.
+std::optional<Snapshot> take_snapshot(const std::string &path) {
+    const Descriptor file{open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)};
+    if (file.get() >= 0) {
+        return read_whole(file.get(), path);
+    }
+    if (errno != ENOENT) {
+        throw ToolError(path, errno);
+    }
+    return std::nullopt;
+}
+
+// Whether `path` is still the file that `old` tells of, with nothing changed in it or about it; without a
+// value in `old`, whether it is still missing.
+bool is_still(const std::string &path, const std::optional<Snapshot> &old) {
+    struct stat now {};
+    if (stat(path.c_str(), &now) != 0) {
+        if (errno != ENOENT) {
+            throw ToolError(path, errno);
+        }
+        return !old;
+    }
+    return old && now.st_dev == old->status.st_dev && now.st_ino == old->status.st_ino &&
+           now.st_size == old->status.st_size && now.st_ctim.tv_sec == old->status.st_ctim.tv_sec &&
+           now.st_ctim.tv_nsec == old->status.st_ctim.tv_nsec;
 }
 
 template <typename Value>
@@ -153,12 +191,9 @@
 }
 
 ConfigFile::ConfigFile() : path_(config_path()) {
-    const Descriptor file{open(path_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)};
-    if (file.get() >= 0) {
-        bytes_ = read_whole(file.get(), path_);
+    if (std::optional<Snapshot> found = take_snapshot(path_)) {
+        bytes_ = std::move(found->bytes);
         exists_ = true;
-    } else if (errno != ENOENT) {
-        throw ToolError(path_, errno);
     }
 }
 
@@ -180,9 +215,17 @@
 }
 
 void ConfigFile::write() {
-    struct stat old {};
-    if (exists_ && stat(path_.c_str(), &old) != 0) {
-        throw ToolError(path_, errno);
+    const std::optional<Snapshot> old = take_snapshot(path_);
+    if (old.has_value() != exists_) {
+        throw ToolError(path_, exists_ ? ENOENT : EEXIST);
+    }
+    if (old) {
+        const ConfigFields own = fields();
+        const bool may_be_set = bytes_.size() >= kLeastSize;  // set makes them that long
+        bytes_ = old->bytes;
+        if (may_be_set) {
+            set(own);
+        }
     }
     TemporaryFile file{path_};
     Output output{file.descriptor()};
@@ -191,10 +234,15 @@
     file.require(output.error());
     struct stat made {};
     file.require(errno_of(fstat(file.descriptor(), &made)));
-    if (exists_ && (made.st_uid != old.st_uid || made.st_gid != old.st_gid)) {
-        file.require(errno_of(fchown(file.descriptor(), old.st_uid, old.st_gid)));
-    }
-    file.require(errno_of(fchmod(file.descriptor(), exists_ ? old.st_mode & kModeBits : new_file_mode())));
+    if (old && (made.st_uid != old->status.st_uid || made.st_gid != old->status.st_gid)) {
+        file.require(errno_of(fchown(file.descriptor(), old->status.st_uid, old->status.st_gid)));
+    }
+    const mode_t mode = old ? old->status.st_mode & kModeBits : new_file_mode();
+    file.require(errno_of(fchmod(file.descriptor(), mode)));
+    file.finish();
+    if (!is_still(path_, old)) {
+        throw ToolError(path_, "changed while its replacement was written");
+    }
     file.take_name_of(path_);
     exists_ = true;
 }
